The loading indicator for tracking links goes wrong when fetches overlap. If a second link is still being resolved when the first one finishes, the indicator disappears and the user sees no sign that anything is pending. The indicator can also be left up for good if the injected `Global` is replaced during a fetch, because the dismissal goes to the new object. We want the indicator to stay up until the last tracking fetch running on that `Global` ends, and to be dismissed on the object that showed it. A single link should behave as it does now, and a singleton reset must not leave stale state behind.

`handleURLTrackWithCompletion` calls `global()->showLoading()`, starts `analyseRedirectedURL`, and calls `global()->dismissLoading()` as the first step of the callback. That is correct for one link at a time. Nothing in the function knows whether another call to it is still waiting for its answer, so each callback takes the indicator down unconditionally.

Overlap is easy to reach. The fetch is asynchronous, the function returns at once, and `handleRedirectInController` can be called again while the first answer is outstanding. `Global` keeps a single on/off state for the indicator rather than a count, so it cannot pair shows with dismissals by itself. The pairing has to come from the code that starts the fetches.

Take link A, which resolves in 300 ms, and link B, which is started just after A and takes 2 seconds. With the present lines the calls are show, show, then a dismissal when A ends. B still needs about 1.7 seconds, and during that time the screen shows no activity. B then ends, dismisses an indicator that is already gone, and its destination opens without warning.

The second problem is in the same two calls. `global()` is evaluated once before the fetch and once more in the callback, and it prefers an object injected into the factory over the shared one. If a host injects a different `Global` while the fetch is running, `showLoading` goes to the first object and `dismissLoading` goes to the second. The first object is never told to dismiss, so it still considers its indicator visible.

Both faults have one cause: the callback does not know which showing of the indicator it belongs to. I therefore give every fetch a reference to a small record, `TrackLoading`, which holds the `Global` that shows the indicator and the number of fetches running on it. `beginTrackLoading` finds or creates the record for the current `Global`, raises the count and shows the indicator. `endTrackLoading` lowers the count and dismisses only when it reaches zero, on the object held in the record.

With the new lines, A sets `fetches` to 1 and B raises it to 2. When A ends, the count drops to 1 and `endTrackLoading` returns without dismissing. When B ends, the count drops to 0, the record leaves the list and the indicator goes away. In the replacement case, the first object's record has a count of 1, and the callback dismisses on `loading->display`, which is that same first object whatever `global()` would return by then.

I considered putting the count inside `Global`. That would change `showLoading` and `dismissLoading` for everything that uses them, including code that may call one without the other, and a missed dismissal elsewhere would then keep the indicator up. The weakness belongs to tracking fetches, so the count should cover only those.

I also considered a guard object whose destructor dismisses the indicator. It would be shorter, but the callback is stored in a `std::function`, which may be copied or kept alive for a while after it has run. The dismissal would then depend on when the last copy is destroyed. An explicit call at the start of the callback keeps the present order, in which the indicator is dismissed before the final URL is routed. It is safe to rely on because the session runs each completion exactly once.

A single process-wide integer would solve A and B but not the replaced `Global`, since fetches on two different objects would be added together. One record per `Global` keeps them apart. It also covers a host that injects another object and later restores the first: a new fetch on the first object joins the record that still exists for it. The list will hardly ever contain more than one entry, so a plain loop over a vector is enough.

The list can live beside the tracking session, because it needs the same lifetime, mutex and reset hook. The struct then holds more than a session, so I rename it to `TrackState` and its accessor to `trackStateHolder`. Both are in the anonymous namespace, so no other file is affected. The only other place that uses the accessor's name is `trackSession`, which needs the new name and nothing else.

Reset needs some care. The hook already moves the session out under the lock, so that it is destroyed after the lock is released, and I do the same with the list, since a record may hold the last reference to a `Global`. Destroying the session completes its running requests with -999, so their callbacks still arrive afterwards. Each callback holds its own record, so it counts down there and finds nothing to remove from the list. It cannot lower the count of a fetch that was started after the reset.

Locking stays narrow. `global()` is called before the mutex is taken, because it may run a default maker from the factory. `showLoading` and `dismissLoading` are called after the mutex is released, because they reach presenters that the host supplies. `fetches` sits in the record rather than beside the mutex, so a comment states which mutex guards it.

I keep calling `showLoading` for every fetch, not only for the first one on a record. The present lines do so as well, and it brings the indicator back if other code dismissed it in between. For a single link the calls are therefore the same as now: one show before the fetch, and one dismissal before the final URL is handled or passed to `completion`. One visible consequence of the change is that A's destination may open while the indicator is still up for B, which is accurate because B is still being resolved.

A test should start two tracking links whose answers arrive at different times, then check that `isLoadingVisible()` is still true after the first and false after the second. A second test should inject another `Global` during a fetch and check that the original object ends up without a visible indicator. A third should call `resetSingletons()` with a fetch outstanding, start a new one, let the old callback run, and check that the new fetch still shows its indicator and dismisses it at its own end. The single-link case deserves a check too, including that the indicator is already gone when `completion` runs.

@@ -3,11 +3,14 @@
  * then routes the resulting URL to an in-app handler, a pushed web page or the external opener.
  * handleRedirectInController picks the route; for a tracking link it goes through
  * handleURLTrackWithCompletion, which wraps analyseRedirectedURL with a loading indicator and ends
- * in openURL. The tracking session is shared process-wide under a mutex and dropped on singleton
- * reset, so the next fetch builds a fresh one from the current settings. Completions run on the
- * main queue.
+ * in openURL. Fetches that overlap share the indicator, which goes away when the last of them ends.
+ * The tracking session and the counts of running fetches are shared process-wide under one mutex
+ * and dropped on singleton reset, so the next fetch builds a fresh session from the current
+ * settings and starts a fresh count. Completions run on the main queue.
  */
 #include "lum/router/url_redirect.h"
+
+#include <vector>
 
 #include "lum/platform/http_session.h"
 #include "lum/platform/main_queue.h"
@@ -26,21 +29,36 @@
 
 namespace {
 
+// One showing of the loading indicator, shared by the tracking fetches that run on the same Global.
+// Each fetch keeps a reference until it ends, so the indicator is dismissed on the object that
+// showed it even when another Global has been injected meanwhile.
+struct TrackLoading {
+  explicit TrackLoading(std::shared_ptr<Global> shownOn) : display(std::move(shownOn)) {}
+
+  const std::shared_ptr<Global> display;
+  int fetches = 0;  // still running; read and written under TrackState::mu
+};
+
 // The session is null until the first tracking fetch and again after each singleton reset.
-struct TrackSession {
+// `loadings` has one entry per Global with tracking fetches running, and is empty otherwise.
+struct TrackState {
   Mutex mu;
   std::shared_ptr<HttpSession> session LUM_GUARDED_BY(mu);
+  std::vector<std::shared_ptr<TrackLoading>> loadings LUM_GUARDED_BY(mu);
 };
 
-// The holder is allocated once and never freed. The reset hook declares `old` before taking the
-// lock, so the lock is released before the old session is destroyed.
-TrackSession& trackSessionHolder() {
+// The holder is allocated once and never freed. The reset hook declares the old values before
+// taking the lock, so the lock is released before they are destroyed. A fetch that is cut off by
+// the reset still counts down on its own TrackLoading, never on one made afterwards.
+TrackState& trackStateHolder() {
   static auto* holder = [] {
-    auto* created = new TrackSession;
+    auto* created = new TrackState;
     registerSingletonReset([created] {
-      std::shared_ptr<HttpSession> old;
+      std::shared_ptr<HttpSession> oldSession;
+      std::vector<std::shared_ptr<TrackLoading>> oldLoadings;
       MutexLock lock(created->mu);
-      std::swap(old, created->session);
+      std::swap(oldSession, created->session);
+      std::swap(oldLoadings, created->loadings);
     });
     return created;
   }();
@@ -49,7 +67,7 @@
 
 // No cookie jar: a tracking hop never carries the user's session.
 std::shared_ptr<HttpSession> trackSession() {
-  auto& holder = trackSessionHolder();
+  auto& holder = trackStateHolder();
   MutexLock lock(holder.mu);
   // Built on first use with the current settings, a redirect cap of kMaxTrackRedirects and
   // completions on the main queue; later calls share the same session until a reset clears it.
@@ -68,6 +86,39 @@
 std::shared_ptr<Global> global() {
   if (auto injected = LMSingletonFactory::defaultFactory().LMGlobal<Global>()) return injected;
   return Global::sharedGlobal();
+}
+
+// Counts one more tracking fetch on the current Global and shows its loading indicator. The result
+// goes to endTrackLoading exactly once, when that fetch ends. Global is called without the lock.
+std::shared_ptr<TrackLoading> beginTrackLoading() {
+  const auto display = global();
+  std::shared_ptr<TrackLoading> loading;
+  {
+    auto& holder = trackStateHolder();
+    MutexLock lock(holder.mu);
+    for (const auto& running : holder.loadings) {
+      if (running->display == display) loading = running;
+    }
+    if (!loading) {
+      loading = std::make_shared<TrackLoading>(display);
+      holder.loadings.push_back(loading);
+    }
+    ++loading->fetches;
+  }
+  display->showLoading();
+  return loading;
+}
+
+// Dismisses the indicator once no fetch that shares `loading` is running any more. After a
+// singleton reset `loading` is no longer in the list, and the erase finds nothing.
+void endTrackLoading(const std::shared_ptr<TrackLoading>& loading) {
+  {
+    auto& holder = trackStateHolder();
+    MutexLock lock(holder.mu);
+    if (--loading->fetches > 0) return;
+    std::erase(holder.loadings, loading);
+  }
+  loading->display->dismissLoading();
 }
 
 std::shared_ptr<LMURLHelper> urlHelper() {
@@ -128,12 +179,13 @@
   });
 }
 
-// The loading indicator is shown before the fetch and dismissed in its callback. When the final
-// URL has an in-app handler, that handler runs and `completion` is never called.
+// The loading indicator is shown before the fetch. The callback dismisses it before routing the
+// final URL, unless another tracking fetch still needs it; the last one to end dismisses it then.
+// When the final URL has an in-app handler, that handler runs and `completion` is never called.
 void LumURLRedirect::handleURLTrackWithCompletion(const std::string& url, FinalURLBlock completion) {
-  global()->showLoading();
-  analyseRedirectedURL(url, [completion = std::move(completion)](const std::string& finalURL) {
-    global()->dismissLoading();
+  auto loading = beginTrackLoading();
+  analyseRedirectedURL(url, [loading, completion = std::move(completion)](const std::string& finalURL) {
+    endTrackLoading(loading);
     const auto parts = parseURL(finalURL);
     if (parts && urlHelper()->canHandleURL(*parts)) {
       urlHelper()->handleURL(*parts);
